fat_list reduces what the FAT reader knows about an entry to a path, a size and one extents field. When a test needs to check an entry's 8.3 path, its attributes or where its data lies in the volume, the tool cannot show it. Add a `--stat PATH` option that prints these details for one file or folder: the volume's geometry, the entry's type, both paths, attributes, size and first cluster, and for a file each run with its cluster, offset and length. Asking for `--cat` and `--stat` together is bad usage, and the usage text should mention the new option.

The tool has two modes today. Without `--cat` it prints the listing, where a file gets "r", its path, its size and an extents field, and a folder gets only "d" and its path. With `--cat` it looks one path up through `Find`, asks `FileExtents` for the runs and works on the file's bytes. The reader knows more than either mode shows: a `fat::Entry` also carries `ShortPath`, `Attributes` and `FirstCluster`, and each `fat::Extent` has an `Offset` and a `Length`.

That matters for a test tool, because some mistakes in the reader would not show in the listing. A wrong 8.3 path beside a right long one leaves the listing line unchanged. So does a file whose runs are placed wrongly but still come to the same number. `--cat` would probably reveal the second mistake through wrong bytes, but it would not say which run is wrong. A mode that prints the reader's own answer for one entry closes that gap.

I choose a separate option over wider listing lines. The header comment fixes the listing's format, and the shell test named there probably compares those lines with the output of `fls -p`. Extra columns would force every such comparison to change. A new `--stat PATH` leaves the listing alone, and because it takes a value, as the other options do, it fits the loop that walks the arguments in pairs.

The output is one line per fact, a name followed by tab-separated values, so a shell test can pick out a line by its first field. The first line describes the volume: the kind from `FatKindText`, then bytes per sector, bytes per cluster and the cluster count. I include it because run positions are hard to judge without the cluster size. After it come the type, written "d" or "r" as in the listing, the long path, the short path, the attributes in hexadecimal, the size and the first cluster.

Each run line gives a cluster number as well as the byte offset and length. `Extent` has no cluster number, but it can be derived. The runs come in file order, so the first run starts at `FirstCluster`, and any other run's cluster is `FirstCluster` plus its distance from the first run divided by `BytesPerCluster`. The alternative is to compute where the data area begins, but `Geometry` does not expose that, and repeating the reader's layout arithmetic in its own test tool would be a poor check.

The distance has to be signed, because a fragmented file may continue in a cluster that lies before its first one. Take a file of 6000 bytes in a volume with 4096-byte clusters, with first cluster 5 at offset 102400 and its second cluster 3. The second run starts at 94208, the distance is -8192, and the division gives -2, so the line must say cluster 3. Unsigned subtraction would wrap around and print nonsense, so I convert both offsets to `int64_t` before subtracting them.

With the present code, running the tool with `--stat EFI/Boot/a.efi` on that image reaches the final `else return 2`, so it exits with 2 and prints nothing. The listing would describe the same file with its path, the size 6000 and the extents field, and no position at all. With the new option the last two lines are "run", 5, 102400, 4096 and "run", 3, 94208, 1904, separated by tabs. The second length is 1904 because the runs cover the file's `Size` bytes and not whole clusters.

A folder needs its own treatment. Its `Size` is 0 by definition, so `FileExtents` has nothing useful to say about it, and the listing moves on after printing a folder's line. `--stat` on a folder therefore ends after the first cluster and succeeds. An empty file does go through `FileExtents`, which probably gives no runs, and the loop then prints none. The loop calls `extents.front()` only inside its body, so an empty vector is safe.

A damaged chain should still show the entry's fields, since those are what somebody needs when working out the damage. The fields are printed before `FileExtents` is called. If it fails, its line goes to the standard error after "problem: " and the exit code is 1, as the header comment promises for any problem. I print no runs in that case, because the interface does not say what the vector holds after a failure.

The lookup is the same for both options, so I share it: one path is chosen, `Find` is called once, and the "not found" message names whichever path was given. Giving `--cat` and `--stat` together has no sensible meaning, since one writes raw bytes and the other text to the same stream. Silently preferring one would hide a mistake in a script, so that combination prints the usage text and returns 2. The usage text moves into a small function because two places now need it. An unknown option still returns 2 without a message, and an option at the very end without its value is still skipped by the loop condition; I leave both as they are.

The listing strips the leading separator with `Utf8(entry.Path).substr(1)`. The new mode needs the same for two paths, and its entry comes from `Find`, which might answer a request for the root with an empty path. `substr(1)` on an empty string throws, so I put the stripping in a helper that removes a leading slash only when there is one. The listing uses the helper too, and for its paths, which begin with a separator, the result is the same.

A test should pin down a file with a long name, checking that the path and short lines differ as expected, and a file whose clusters are not contiguous, ideally with one run before the first, checking cluster, offset and length. It should also cover a folder with no run lines, a broken chain that prints the fields and exits with 1, a missing path that exits with 1, and both options together exiting with 2. Adding up the run lengths and comparing the sum with the size line is a cheap extra check for any intact file.

@@ -2,6 +2,14 @@
 //
 //   fat_list IMAGE [--offset BYTES] [--length BYTES]              the listing
 //   fat_list IMAGE [--offset BYTES] [--length BYTES] --cat PATH   a file's bytes, through FileExtents
+//   fat_list IMAGE [--offset BYTES] [--length BYTES] --stat PATH  one entry's details and runs
+//
+// The details have one line per fact, its name first and its values after tabs: "volume" (the kind,
+// bytes per sector, bytes per cluster, data clusters), "type" ("d" or "r"), "path", "short" (the path
+// by the 8.3 names), "attributes", "size", "cluster" (the first one), then for a file one "run" for
+// each extent, in file order: its first cluster, its offset in the volume and its length, in bytes.
+// The fields are printed even when the file's chain is damaged; the runs are then left out.
+// --cat and --stat do not go together.
 //
 // The listing has one line per entry, in the reader's order: "d<TAB>path" for a folder,
 // "r<TAB>path<TAB>size<TAB>extents" for a file, the path's parts joined by "/" without a leading one
@@ -54,23 +62,72 @@
     return out;
 }
 
+// A path as the listing writes it: in UTF-8 with slashes, without a leading one.
+std::string Relative(const std::u16string& path)
+{
+    const std::string out = Utf8(path);
+    return !out.empty() && out[0] == '/' ? out.substr(1) : out;
+}
+
+int Usage()
+{
+    std::fprintf(stderr,
+                 "usage: fat_list IMAGE [--offset BYTES] [--length BYTES] [--cat PATH | --stat PATH]\n");
+    return 2;
+}
+
+// Prints what the reader says of one entry, for --stat; the tool's exit code.
+int PrintDetails(const fat::Volume& volume, const fat::Entry& entry)
+{
+    const fat::Geometry& shape = volume.Shape();
+    std::printf("volume\t%s\t%u\t%u\t%u\n", fat::FatKindText(shape.Kind),
+                static_cast<unsigned>(shape.BytesPerSector), static_cast<unsigned>(shape.BytesPerCluster),
+                static_cast<unsigned>(shape.ClusterCount));
+    std::printf("type\t%s\n", entry.Directory ? "d" : "r");
+    std::printf("path\t%s\n", Relative(entry.Path).c_str());
+    std::printf("short\t%s\n", Relative(entry.ShortPath).c_str());
+    std::printf("attributes\t0x%02X\n", static_cast<unsigned>(entry.Attributes));
+    std::printf("size\t%llu\n", static_cast<unsigned long long>(entry.Size));
+    std::printf("cluster\t%u\n", static_cast<unsigned>(entry.FirstCluster));
+    if (entry.Directory) return 0;
+
+    std::vector<fat::Extent> extents;
+    std::string problem;
+    if (!volume.FileExtents(entry, &extents, &problem)) {
+        std::fprintf(stderr, "problem: %s\n", problem.c_str());
+        return 1;
+    }
+    // The first run starts at the entry's first cluster, so a run's distance from it gives the run's
+    // own cluster. The distance is negative for a run that lies before the first one.
+    const int64_t clusterBytes = shape.BytesPerCluster;
+    for (const fat::Extent& extent : extents) {
+        const int64_t distance =
+            static_cast<int64_t>(extent.Offset) - static_cast<int64_t>(extents.front().Offset);
+        const int64_t cluster = static_cast<int64_t>(entry.FirstCluster) + distance / clusterBytes;
+        std::printf("run\t%lld\t%llu\t%llu\n", static_cast<long long>(cluster),
+                    static_cast<unsigned long long>(extent.Offset),
+                    static_cast<unsigned long long>(extent.Length));
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: fat_list IMAGE [--offset BYTES] [--length BYTES] [--cat PATH]\n");
-        return 2;
-    }
+    if (argc < 2) return Usage();
     uint64_t offset = 0, length = 0;
     const char* cat = nullptr;
+    const char* details = nullptr;  // the path after --stat
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--offset") offset = std::strtoull(argv[i + 1], nullptr, 0);
         else if (option == "--length") length = std::strtoull(argv[i + 1], nullptr, 0);
         else if (option == "--cat") cat = argv[i + 1];
+        else if (option == "--stat") details = argv[i + 1];
         else return 2;
     }
+    if (cat && details) return Usage();
     const int fd = open(argv[1], O_RDONLY);
     struct stat st {};
     if (fd < 0 || fstat(fd, &st) != 0) {
@@ -88,12 +145,14 @@
         std::fprintf(stderr, "problem: %s\n", problem.c_str());
         return 1;
     }
-    if (cat) {
-        auto entry = volume->Find(FromUtf8(cat));
+    if (cat || details) {
+        const char* const wanted = cat ? cat : details;
+        auto entry = volume->Find(FromUtf8(wanted));
         if (!entry) {
-            std::fprintf(stderr, "problem: %s not found\n", cat);
+            std::fprintf(stderr, "problem: %s not found\n", wanted);
             return 1;
         }
+        if (details) return PrintDetails(*volume, *entry);
         std::vector<fat::Extent> extents;
         if (!volume->FileExtents(*entry, &extents, &problem)) {
             std::fprintf(stderr, "problem: %s\n", problem.c_str());
@@ -116,7 +175,7 @@
     }
     const fat::Listing listing = volume->List();
     for (const fat::Entry& entry : listing.Entries) {
-        const std::string path = Utf8(entry.Path).substr(1);
+        const std::string path = Relative(entry.Path);
         if (entry.Directory) {
             std::printf("d\t%s\n", path.c_str());
             continue;
